CopyFileW destroys a file when source and target are the same one. With failIfExists FALSE, copying a file onto itself, directly or through a link, empties it. That call should fail with ERROR_SHARING_VIOLATION and leave the content intact. The copy step of a move between file systems needs the same protection.

A copy that breaks off partway also leaves a truncated file where nothing had the target's name before. It looks like a finished copy, and makes a retry with failIfExists TRUE fail. Such a remnant should be gone after the failure, with the first error still reported.

Both problems sit in CopyNative, which CopyFileW calls directly and MoveFileExW calls when a rename ends in EXDEV and MOVEFILE_COPY_ALLOWED is set. It opens the source read-only, then opens the target with O_EXCL or O_TRUNC depending on failIfExists, and then calls CopyContents. The order of these steps causes the first problem, and the missing cleanup after them causes the second.

O_TRUNC takes effect inside open. By the time out is a valid descriptor, an existing target is already empty, and no comparison with the source has been made. If both paths lead to one file, the descriptor in now refers to a file of size 0. The source has to be compared with the target while the target still has its content, so the opening and the emptying must become two steps.

Take a file of 11 bytes copied onto itself with failIfExists FALSE. At present the target open cuts it to 0 bytes, and CopyContents then probably meets the end of input at once and reports success. CopyFileW returns TRUE and the 11 bytes are gone. With the new order the target is opened without O_TRUNC, the two stat records match, and the copy stops with EBUSY. CopyFileW returns FALSE with ERROR_SHARING_VIOLATION, and the file still has its 11 bytes.

Comparing the two path strings would not be enough. A relative and an absolute spelling, a symbolic link or a hard link can all reach one file by different names. The device and inode numbers from fstat identify the file itself, and CopyNative already holds both descriptors, so IsSameFile compares st_dev and st_ino. Using the descriptors also means that the records describe the files that are really open, not whatever the names lead to a moment later.

That comparison is only as good as the source record. The present code ignores the result of fstat on in, so a failure there would leave st zeroed, and the folder test, the identity test and the permission bits for a new target would all work on zeros. I make that failure end the copy with its own errno, before the target is touched.

I choose EBUSY because the general translation turns it into ERROR_SHARING_VIOLATION, which fits a file that the copy itself already has open. EINVAL would read as a malformed argument, although both paths are valid. With failIfExists TRUE nothing changes for a self-copy: O_EXCL refuses the existing name first, and CopyFileW turns EEXIST into ERROR_FILE_EXISTS as it does now.

The second problem shows at the end of CopyNative. When CopyContents or the final close fails, the function stores the error, closes both descriptors and returns false, and the target stays on disk with whatever had been written. Suppose a 100 MB source goes to a volume with 60 MB free and failIfExists TRUE. The copy fails for lack of space, yet a partial file of up to 60 MB keeps the target name. A second attempt after space has been freed is then refused with ERROR_FILE_EXISTS, because of a file that the first attempt made. With the new code the remnant is unlinked, and the retry starts from a free name.

Removing the target is right only if this call created it. A file that was there before belongs to the user, and deleting it because a copy failed would add a loss. A plain O_CREAT open does not say whether it created anything, so OpenCopyTarget always tries O_EXCL first. If that succeeds, created is true. If it gives EEXIST and overwriting is allowed, a second open without O_EXCL takes the existing file and created stays false. A stat call before the open would be shorter, but it would leave a gap in which the answer can go stale.

The second open keeps O_CREAT. When the target is a symbolic link to a missing file, O_EXCL reports EEXIST although there is nothing to open, and today's O_CREAT | O_TRUNC call creates the file behind the link. Keeping the flag preserves that, and it also covers a target that disappears between the two calls. In both situations created stays false, so a failed copy removes nothing there. I accept that, because the name was already taken when the copy began.

Emptying the target by hand needs one distinction that O_TRUNC makes silently. Open ignores O_TRUNC for a device or a pipe, whereas ftruncate on such a descriptor fails with EINVAL. EmptyCopyTarget therefore returns early when the target is not a regular file, so a copy to a device such as /dev/null still goes through. This test comes before the identity test, since there is no content to protect in that case.

I also considered writing every copy to a temporary file and renaming it over the target. That would keep an old target's content through a failed overwrite, but it would replace the file instead of refilling it. The comment next to the open promises that an existing target keeps its own permission bits, and hard links to the target would be cut off as well. That is a larger change of behaviour than these two faults call for, so a failed overwrite still leaves an existing target partly written, and the comment above CopyNative says so.

The cleanup runs after both close calls, because a failed close of out counts as a failed copy too. By then the reason is stored in *error, so neither lstat nor unlink can disturb what the caller gets. A copy can take long, and another process may meanwhile have renamed a different file onto the target name. RemoveCreatedTarget therefore looks at the name with lstat and unlinks it only if it is still the file this copy created. A small window remains between these two calls, but the long one is covered.

MoveFileExW needs no new logic. Its copy branch runs only after EXDEV, which might seem to rule out a self-copy, but rename also gives EXDEV between two mounts of the same folder. There the present code would empty the file and then unlink it. With the check, CopyNative fails, the move returns the translated error, and the unlink of the source is not reached. The comments there and in CopyFileW should mention the case.

Tests should copy a file onto itself with failIfExists FALSE and expect FALSE, ERROR_SHARING_VIOLATION and unchanged content, then repeat this through a hard link and a symbolic link. The same call with TRUE should still give ERROR_FILE_EXISTS. Copying a 3-byte file over an 11-byte one should leave exactly 3 bytes, which pins the separate emptying step. For the cleanup, a source that opens but fails on read should leave no new target behind, while a target that existed before must still be there.

@@ -335,8 +335,57 @@
     }
 }
 
+// True when both records describe one file. Device and inode are compared rather than paths,
+// because links and different spellings can lead to the same file.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the target of a copy with its content still in place; returns -1 with errno set on
+// failure. created becomes true only when the exclusive open made the file, because only then may
+// a failed copy remove it again.
+int OpenCopyTarget(const std::string& path, mode_t mode, bool failIfExists, bool& created)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL makes the existence check and the creation one step, so no other process can slip a
+    // file in between.
+    int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+    created = fd >= 0;
+    if (created || failIfExists || errno != EEXIST)
+        return fd;
+    // O_CREAT is still needed for a link whose target is missing, and for a file that vanishes
+    // between the two calls.
+    return ::open(path.c_str(), flags, mode);
+}
+
+// Empties an existing target, unless it is the source itself. On failure errno holds the reason.
+bool EmptyCopyTarget(int fd, const struct stat& source, const struct stat& target)
+{
+    // A device or pipe has no content to drop, and ftruncate would refuse it.
+    if (!S_ISREG(target.st_mode))
+        return true;
+    // Emptying the source would destroy its content before it has been read.
+    if (IsSameFile(source, target)) {
+        errno = EBUSY;
+        return false;
+    }
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Removes what a failed copy created. The name is checked first, because another process may have
+// put a different file there while the copy was running.
+void RemoveCreatedTarget(const std::string& path, const struct stat& target)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && IsSameFile(now, target))
+        ::unlink(path.c_str());
+}
+
 // Reports its reason through error rather than errno, because the close calls made on the way out
-// may change errno. The pointer must not be null; it is written only on failure.
+// may change errno. The pointer must not be null; it is written only on failure. A target created
+// here is removed again when the copy fails; one that existed before stays, with whatever had been
+// written to it.
 bool CopyNative(const std::string& from, const std::string& to, bool failIfExists, int* error)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -345,7 +394,13 @@
         return false;
     }
     struct stat st {};
-    ::fstat(in, &st);
+    // The checks below and the mode of a new target depend on this record, so the copy cannot go
+    // on without it.
+    if (::fstat(in, &st) != 0) {
+        *error = errno;
+        ::close(in);
+        return false;
+    }
     // Opening a folder for reading succeeds on POSIX, so it has to be refused here, before the
     // target is created or emptied.
     if (S_ISDIR(st.st_mode)) {
@@ -353,18 +408,18 @@
         *error = EISDIR;
         return false;
     }
-    // O_EXCL makes the existence check and the creation one step, so no other process can slip a
-    // file in between. Without failIfExists an existing target is emptied.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+    bool created = false;
     // The source's permission bits, reduced by the umask, apply only when the target is newly
     // created; an existing target keeps its own.
-    int out = ::open(to.c_str(), flags, st.st_mode & 0777);
+    int out = OpenCopyTarget(to, st.st_mode & 0777, failIfExists, created);
     if (out < 0) {
         *error = errno;
         ::close(in);
         return false;
     }
-    bool ok = CopyContents(in, out);
+    // An existing target is emptied only now, when both files are open and can be compared.
+    struct stat target {};
+    bool ok = ::fstat(out, &target) == 0 && (created || EmptyCopyTarget(out, st, target)) && CopyContents(in, out);
     if (!ok)
         *error = errno;
     ::close(in);
@@ -374,6 +429,10 @@
         *error = errno;
         ok = false;
     }
+    // A partial file would pass for a finished copy and block a retry with failIfExists. The
+    // reason is already stored in *error, so these calls cannot replace it.
+    if (!ok && created)
+        RemoveCreatedTarget(to, target);
     return ok;
 }
 
@@ -567,7 +626,8 @@
         int error = 0;
         // Without the replace flag the copy opens its target with O_EXCL, so a file that appeared
         // after the earlier check is still not overwritten. The source is removed only after the
-        // copy has succeeded.
+        // copy has succeeded. Two mounts of one folder also give EXDEV; if both paths lead to the
+        // same file there, the copy fails and the file stays.
         if (!CopyNative(from, to, !(flags & MOVEFILE_REPLACE_EXISTING), &error))
             return Fail(PlatformErrorFromErrno(error));
         ::unlink(from.c_str());
@@ -589,7 +649,8 @@
         return Fail(ERROR_INVALID_PARAMETER);
     int error = 0;
     // An existing target gives ERROR_FILE_EXISTS here, while the general translation of EEXIST is
-    // ERROR_ALREADY_EXISTS.
+    // ERROR_ALREADY_EXISTS. Copying a file onto itself without failIfExists comes back as EBUSY,
+    // which translates to ERROR_SHARING_VIOLATION.
     if (!CopyNative(PlatformNativePath(existing), PlatformNativePath(target), failIfExists != FALSE, &error))
         return Fail(error == EEXIST ? ERROR_FILE_EXISTS : PlatformErrorFromErrno(error));
     return TRUE;
